The concurrent-callers test for the telnet node script counts the log lines that name a caller at 127.0.0.1, but it accepts them whatever port they give. A log that recorded the wrong port, such as the board's own, would still satisfy that count. The test should hold the log to the port each caller really dialled from, because that is what tells calls from one address apart.

The test reads the log into `calls` and checks that it holds `kCallers` lines and that " caller 127.0.0.1:" occurs `kCallers` times. It then checks that each of the three node numbers occurs once. All the callers connect over loopback, so the address is the same for each of them and only the port distinguishes them. Nothing in these counts compares that port with a real connection.

Suppose the board listens on port 40000 and the three callers dial from 40112, 40114 and 40116. If the log wrote "caller 127.0.0.1:40000" on all three lines, the present count would still be 3 and the check would pass. With the new check, the search for 40112 finds 0 occurrences where 1 is expected, and the test fails with the port and the whole log in its message. A log that names 40112, 40114 and 40116 once each satisfies both checks. A log that names 40112 twice and leaves out 40114 keeps the old count at 3 but fails the new check for both of those ports.

The test owns the callers' sockets, so the kernel can say which local port each one got. `FreePort` already asks that question with `getsockname` after its `bind`, so I move the lookup into a small helper, `LocalPort`, and use it in both places. `FreePort` keeps its result: the port when `bind` and the lookup both succeed, and -1 otherwise. The alternative is to bind each caller to a port chosen beforehand, but another process could take such a port between the choice and the `connect`. Checking only that the three logged ports differ would be weaker, because three different wrong ports would pass.

I read the ports right after the connecting loop, while the callers are still connected and before any of them answers the prompt. Reading them at the end would rely on what the kernel reports for a connection whose far side has already gone. An `ASSERT_GT` on each port stops the test there if the lookup fails, so a -1 never reaches the log comparison. The searched text ends with a space after the port, because otherwise a port such as 4011 would also match the start of 40112. That relies on the log putting a space after the address, which is probably its fixed format.

The new check pins down that each caller's address and port occur exactly once in the log. It sits next to the existing count, which stays, since the count also catches an additional line for a caller that the test did not make. I expect the node script to pass as it stands, since it probably takes the caller's port from what socat tells it about the peer, but that is the one assumption to confirm by running the test.

@@ -35,16 +35,24 @@
 constexpr const char* kTelnet = "/usr/bin/telnet";
 constexpr const char* kExitLine = "vrasko ended with exit code ";
 
+// The port of a TCP socket's own end; -1 when it cannot be read.
+int LocalPort(int s) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return -1;
+  }
+  return ntohs(addr.sin_port);
+}
+
 int FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
   int port = -1;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    port = LocalPort(s);
   }
   close(s);
   return port;
@@ -237,6 +245,12 @@
     ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     SetNonBlocking(caller);
   }
+  // Where each call comes from, read while its connection stands.
+  int callerPorts[kCallers];
+  for (int i = 0; i < kCallers; ++i) {
+    callerPorts[i] = LocalPort(callers[i]);
+    ASSERT_GT(callerPorts[i], 0) << i;
+  }
   // All three wait at the prompt at the same time, then each answers.
   const long long deadline = NowMs() + 20000;
   for (int i = 0; i < kCallers; ++i) {
@@ -260,6 +274,12 @@
   const std::string calls = ReadFile(log);
   EXPECT_EQ(Occurrences(calls, "\n"), static_cast<size_t>(kCallers)) << calls;
   EXPECT_EQ(Occurrences(calls, " caller 127.0.0.1:"), static_cast<size_t>(kCallers)) << calls;
+  // Each caller is logged by its own end of the line; the blank after the
+  // port keeps a longer port from matching.
+  for (int callerPort : callerPorts) {
+    const std::string caller = " caller 127.0.0.1:" + std::to_string(callerPort) + " ";
+    EXPECT_EQ(Occurrences(calls, caller), 1u) << caller << "\n" << calls;
+  }
   for (const char* node : {" node 1 ", " node 2 ", " node 3 "}) {
     EXPECT_EQ(Occurrences(calls, node), 1u) << node << "\n" << calls;
   }
